Two LevelBar checks cannot fail for the case they name. A negative peak and a null wave format are both expected to give 0 at a moment when the bar already holds 0, so a bar that ignored the call would pass too. The clamp test also leaves out a level below 0 and a peak above 100. These cases should be checked so that a wrong result shows.

SetLevelClamps makes its first call, setLevel(150, -3), on a newly constructed LevelBar and expects level 100 and peak 0. A new bar starts with level 0 and peak 0, so the peak half of that check proves little. If setLevel left the peak alone whenever it was handed a negative value, peak() would still return 0 and the test would pass. The second call, setLevel(40, 70), lies inside the range. The lower bound of the level and the upper bound of the peak are therefore not exercised in this test, although the class promises to bring both values into 0..100.

The null wave format has the same flaw. Just before setPcmWaveFormat(nullptr), from_format is given a format with tag 2, and bytesPerRefresh() is checked to be 0. The null call then expects 0 again. If setPcmWaveFormat returned early on a null pointer and kept the previous format, the answer would still be 0. That mistake would matter in use, because a bar that should ignore its data would go on reading slices in a stale format.

In both places the cure is to put the bar in a state that differs from the expected result before the call under test. For the clamps I use a table of rows run on one bar, as other tests in this file do. It goes from (60, 80) to (150, -3), then (-5, 130), then (40, 70). The expected pairs are (60, 80), (100, 0), (0, 100) and (40, 70), so level and peak both change on every row, including the first one after the initial zeros. With the negative-peak mistake, the present lines read 0 and pass, while the new second row reads 80 where 0 is expected and fails. A fresh bar per row would be simpler to read, but it would bring back the zero starting state that hides the mistake. Ending on (40, 70) also means that grab() still paints the same level and peak as today.

For the null pointer I set wf back to mm::WAVE_FORMAT_PCM, apply it and expect bytesPerRefresh() to be 100 before passing nullptr. The 100 follows from 2 bytes, 1 channel and 50 samples, since only the tag of wf has changed since it was filled in. An early return on null would now leave 100 and fail the last check, which today sees 0 either way. A separate LevelBar for the null case would also work, because a default bar is set to 16 bits and 2 channels and so starts at 200 bytes, but the check would then rest on a default that the test does not state.

The existing input pairs and their expected values all remain, and the tag 2 check is untouched. Each clamp failure should print the two inputs of its row, because with a loop the line number alone no longer identifies the case. The widget itself needs no change: the new expectations follow from its documented contract, which clamps both percentages and treats a null format as data to ignore.

@@ -265,14 +265,21 @@
 
 TEST(LevelBar, SetLevelClamps) {
     LevelBar bar;
-    // Both values are clamped to 0..100, so level 150 becomes 100 and peak -3 becomes 0. Inside
-    // the range, a peak above the level is kept as given (40, 70).
-    bar.setLevel(150, -3);
-    EXPECT_EQ(bar.level(), 100);
-    EXPECT_EQ(bar.peak(), 0);
-    bar.setLevel(40, 70);
-    EXPECT_EQ(bar.level(), 40);
-    EXPECT_EQ(bar.peak(), 70);
+    // Both values are clamped to 0..100, each at both ends. Inside the range, a peak above the
+    // level is kept as given. The rows share one bar, and each row expects a level and a peak that
+    // differ from those before it. A new bar stands at 0 and 0, so the first row moves it away from
+    // there; otherwise a negative peak that was ignored would look the same as one clamped to 0.
+    const struct {
+        int level_in;
+        int peak_in;
+        int level;
+        int peak;
+    } table[] = {{60, 80, 60, 80}, {150, -3, 100, 0}, {-5, 130, 0, 100}, {40, 70, 40, 70}};
+    for (const auto& row : table) {
+        bar.setLevel(row.level_in, row.peak_in);
+        EXPECT_EQ(bar.level(), row.level) << row.level_in << ", " << row.peak_in;
+        EXPECT_EQ(bar.peak(), row.peak) << row.level_in << ", " << row.peak_in;
+    }
     bar.resize(120, 5);
     bar.grab();
 }
@@ -340,6 +347,11 @@
     wf.wFormatTag = 2;  // ADPCM: not shown
     from_format.setPcmWaveFormat(&wf);
     EXPECT_EQ(from_format.bytesPerRefresh(), 0);
+    // Back to mono 16-bit PCM first, so that the 0 after the null pointer comes from the null
+    // pointer and is not left over from the ADPCM tag.
+    wf.wFormatTag = mm::WAVE_FORMAT_PCM;
+    from_format.setPcmWaveFormat(&wf);
+    EXPECT_EQ(from_format.bytesPerRefresh(), 100);
     from_format.setPcmWaveFormat(nullptr);
     EXPECT_EQ(from_format.bytesPerRefresh(), 0);
 
